The editor's overlay tests follow the program list and the settings page, but they say nothing about the info panel, the third overlay that the editor lays over the shown view. A panel that piled up, opened with the wrong size, moved with a layout switch or stayed behind after its own close button would go unnoticed. Please cover the info panel in the desktop and the compact layout: one panel however often it is opened, its place on the view, its behaviour across layout switches, the comment it shows, and closing it by call and by its button.

The bookkeeping test opens the program list and the settings page, counts the children of the desktop view, switches layouts and checks which view holds what. The editor has a third overlay of the same kind, the info panel, opened and closed through `showInfo` and read through `getInfoPanel`. Nothing in this sequence opens it. The rules that the test states for overlays in general are therefore checked for two of the three.

The gap matters because the panel is not quite like the others. The editor keeps it in a pointer of its own type, so its opening and closing probably do not share every line with the settings page. It also has its own geometry: on the desktop view it is 1752 x 888 and leaves a strip of 72 pixels at the bottom, while on the compact view it covers everything. A mistake in either place would leave the present checks green.

I extend the existing sequence instead of writing a parallel one for the panel. The interesting failures come from overlays living together on one view and surviving the same layout switches. A separate copy would repeat the whole set-up and would miss the case where the panel joins a view that already holds a list and a settings page. The close button gets a test of its own, because it needs the message loop, and the bookkeeping steps run without pumping messages.

The child count shows the difference best. Today the desktop view ends at `viewChildren + 2`, for the program list and one settings page, and that check stays. After two calls of `showInfo (true)` the count must be `viewChildren + 3`. If the second call added another panel, the count would be `viewChildren + 4` and the new check would fail, whereas the present lines never make the call. I compare the count and not the identity of the panel across the two calls, since the rule I want to protect is that panels do not pile up.

For the desktop place I compare the whole rectangle with `(0, 0, 1752, 888)`. A panel that covered the full card would have a height of 960 and fail, and so would one with the right size at the wrong position. For the compact layout I compare with `compact->getLocalBounds()`, because there the rule is that the panel covers the view, whatever the view's size is.

After the switch to the compact layout the desktop view has no parent, but it is still the parent of its overlays. The panel has to be the same object as before, with `desktop` still as its parent. Closing it at that point is a useful edge case, because the panel then sits on a view that is not shown. The test closes it, looks for any `MacInfoComponent` left on the desktop view, and opens a new one, which must land on `compact`. The later round trip to the desktop layout and back must leave that second panel on the compact view.

At the end the panel is closed twice, as the settings page already is. The second call has nothing to close and must be harmless. I check the pointer and also search the compact view with `findChild`, because an empty pointer alone would not reveal a component left among the view's children.

The button test runs the same steps in both layouts. It sets a comment on the current program, opens the panel, waits until the comment field shows that text, and triggers the close button. In the first pass the field has to read "Desktop note", and in the second "Compact note", so a panel that kept the text from the previous opening would be caught. `SCOPED_TRACE` names the layout in a failure message, which a loop would otherwise hide.

`triggerClick` posts the click instead of delivering it inside the call, so the test has to pump until `getInfoPanel` is null. I also wait for the comment text with `pumpUntil`, because the panel refreshes through an asynchronous update and I do not want to depend on whether it fills the field while it is being built. In this test I avoid child counts altogether. Once messages are pumped, a view's timers may run, and a count could then change for reasons that have nothing to do with the panel. After the click the test searches the view for a leftover panel and checks that the program still holds the comment.

No other file has to change: the accessors and the search helper already exist, and every current expectation stays as it is. I leave out typing into the comment field and following a program change while the panel is open. Those concern the panel's own editing and not its life as an overlay, which is what these tests are for. What the new checks should pin down is one panel at a time, on the view it was opened on, in the right place, and gone completely once it is closed.

@@ -33,6 +33,15 @@
     EXPECT_EQ (settingsPages, 1);
     EXPECT_EQ (desktop->getNumChildComponents(), viewChildren + 2) << "the view's own, program list and one settings page";
 
+    // The info panel leaves a strip of the desktop view free at the bottom.
+    editor->showInfo (true);
+    editor->showInfo (true);
+    auto* panel = editor->getInfoPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getParentComponent(), desktop);
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 1752, 888));
+    EXPECT_EQ (desktop->getNumChildComponents(), viewChildren + 3) << "one info panel more";
+
     // Switching layouts keeps the overlays on the view they were opened on.
     processor->setMobileEditor (true);
     auto* compact = editor->getMobileView();
@@ -40,6 +49,8 @@
     EXPECT_EQ (editor->getCurrentView(), compact);
     EXPECT_EQ (compact->getParentComponent(), editor.get());
     EXPECT_EQ (desktop->getParentComponent(), nullptr);
+    EXPECT_EQ (editor->getInfoPanel(), panel);
+    EXPECT_EQ (panel->getParentComponent(), desktop);
     EXPECT_EQ (list->getParentComponent(), desktop);
 
     // In the compact layout a write-mode request opens the compact browser.
@@ -49,14 +60,59 @@
     ASSERT_NE (editor->getProgramList(), nullptr);
     EXPECT_EQ (editor->getProgramList()->getParentComponent(), compact);
     EXPECT_EQ (editor->getProgramList()->getWidth(), 568);
+
+    // Closed on the hidden desktop view, the info panel opens anew on the
+    // compact one and covers all of it.
+    editor->showInfo (false);
+    EXPECT_EQ (editor->getInfoPanel(), nullptr);
+    EXPECT_EQ (findChild<MacInfoComponent> (*desktop), nullptr);
+    editor->showInfo (true);
+    ASSERT_NE (editor->getInfoPanel(), nullptr);
+    EXPECT_EQ (editor->getInfoPanel()->getParentComponent(), compact);
+    EXPECT_EQ (editor->getInfoPanel()->getBounds(), compact->getLocalBounds());
     editor->showProgramList (false, false);
 
     processor->setMobileEditor (false);
     processor->setMobileEditor (true);
     EXPECT_EQ (editor->getMobileView(), compact) << "the same compact view comes back";
+    ASSERT_NE (editor->getInfoPanel(), nullptr);
+    EXPECT_EQ (editor->getInfoPanel()->getParentComponent(), compact);
     editor->showSettings (false);
     editor->showSettings (false);
     EXPECT_EQ (editor->getSettingsPage(), nullptr);
+    editor->showInfo (false);
+    editor->showInfo (false);
+    EXPECT_EQ (editor->getInfoPanel(), nullptr);
+    EXPECT_EQ (findChild<MacInfoComponent> (*compact), nullptr);
+}
+
+// Guards against the info panel showing another text than the program's
+// comment, or staying on its view after its own close button, in either layout.
+TEST (EditorOverlays, InfoPanelClosesItself)
+{
+    auto processor = makeProcessor();
+    auto editor = openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+
+    for (const bool mobile : { false, true })
+    {
+        SCOPED_TRACE (mobile ? "compact layout" : "desktop layout");
+        processor->setMobileEditor (mobile);
+        auto* view = editor->getCurrentView();
+        const juce::String comment = mobile ? "Compact note" : "Desktop note";
+        processor->setProgramComment (comment);
+
+        editor->showInfo (true);
+        auto* panel = editor->getInfoPanel();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getParentComponent(), view);
+        EXPECT_TRUE (pumpUntil ([&] { return panel->getCommentEditor().getText() == comment; }, 2000));
+
+        panel->getCloseButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return editor->getInfoPanel() == nullptr; }, 2000));
+        EXPECT_EQ (findChild<MacInfoComponent> (*view), nullptr);
+        EXPECT_EQ (processor->getProgramComment(), comment) << "closing leaves the comment alone";
+    }
 }
 
 // Guards against the view's own overlays (compact settings, overwrite list,
